When an event is emitted while a new web view is starting up, listeners that the new page has just registered can be discarded as if their web view were gone. The page then never hears those events again, and nothing reports the loss. Listeners of a newly created web view should survive an emit that overlaps its creation, while listeners of vanished web views are still cleaned up.

`deliver_to_pages` does two things that depend on each other but do not happen at one moment. It fills `managed` with the labels from `app.webviews()`, and only afterwards takes `registry.page_lock` and erases every entry of `registry.pages` whose label is not in `managed`. Between those steps, another thread can create a web view whose page registers a listener. That label is missing from `managed` because the web view is too new, but the erase treats it as one that has gone.

For example, suppose `registry.pages` holds "main" with listener id 1, and `managed` is read as {"main"}. Before the lock is taken, a web view "second" appears and its page registers id 2. Under the present lines the predicate is true for "second", so its whole list is erased, and the page keeps an id that no longer refers to anything. With the new lines, the ids known beforehand are {1}. Id 2 is not among them, so it stays, and a later emit that sees "second" in `managed` can reach it.

The direct alternative is to call `app.webviews()` while holding `page_lock`. I avoid that because the registry's rule is that this lock is never held while calling out, and `webviews()` probably takes a lock of its own, which would impose a lock order on the rest of the program. Instead I record the listener ids first, then read the labels, then take the lock again and drop only listeners that were already recorded and whose label is missing. This assumes that a web view is managed before its page can register anything, which still has to be checked in the creation path. Comparing ids rather than labels matters when a label is reused: if an old "second" is gone and a new one registers after the labels are read, only the old listener is dropped. The cost is one more short lock and a small set of ids per emit.

Two details follow. An entry for a missing web view must still disappear once its list is empty, including a list that was empty already, so the map erase now checks for both conditions. Entries outside `managed` can now survive the cleanup, so the script loop has to skip them; otherwise this emit could evaluate scripts for labels it did not see, which it does not do today. A listener registered that late misses the overlapping emit, which is fair because it did not exist when the emit began.

A test should pin down that a listener registered under a label with no web view is still gone after one emit, and that a managed web view still gets one script per emit. The overlap itself needs a listener registered between reading the labels and taking the lock. That is hard to force from outside, so a stress test with one thread emitting while another creates web views and registers listeners is probably the practical check.

@@ -56,21 +56,49 @@
   return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The ids of the page listeners registered at this moment.
+std::set<std::uint32_t> page_listener_ids(EventRegistry& registry) {
+  std::set<std::uint32_t> ids;
+  std::lock_guard guard(registry.page_lock);
+  for (const auto& [label, listeners] : registry.pages) {
+    for (const PageListenerEntry& listener : listeners) ids.insert(listener.id);
+  }
+  return ids;
+}
+
+// Drops the listeners of web views that are gone. `known` holds the ids registered before `managed`
+// was read; a listener registered later may belong to a web view created since, so it stays. The
+// caller holds registry.page_lock.
+void drop_vanished_listeners(EventRegistry& registry,
+                             const std::set<std::string, std::less<>>& managed,
+                             const std::set<std::uint32_t>& known) {
+  for (auto& [label, listeners] : registry.pages) {
+    if (managed.contains(label)) continue;
+    std::erase_if(listeners,
+                  [&](const PageListenerEntry& entry) { return known.contains(entry.id); });
+  }
+  std::erase_if(registry.pages, [&](const auto& page) {
+    return page.second.empty() && !managed.contains(page.first);
+  });
+}
+
 void deliver_to_pages(const App& app, EventRegistry& registry, std::string_view name,
                       const std::optional<EventTarget>& target, const std::string& payload) {
   // Scripts are built under page_lock and evaluated only after it is released, so evaluate_script
   // never runs with the lock held.
   std::vector<std::pair<std::string, std::string>> scripts;  // web-view label, script
   std::set<std::string, std::less<>> managed;
+  // Read before the labels below, so that a web view created in between keeps its listeners.
+  const auto known = page_listener_ids(registry);
   // The labels of the web views that exist now, used to drop the listeners of vanished ones.
   for (auto& webview : app.webviews()) managed.insert(std::move(webview.label));
   {
     std::lock_guard guard(registry.page_lock);
-    // The listeners of a web view that is gone went with it.
-    std::erase_if(registry.pages, [&](const auto& page) { return !managed.contains(page.first); });
+    drop_vanished_listeners(registry, managed, known);
     // The matching listeners of one web view are joined into one script, each followed by ";\n".
-    // Each web view with a match gets a single evaluate_script call per emit.
+    // Each web view in `managed` with a match gets a single evaluate_script call per emit.
     for (const auto& [label, listeners] : registry.pages) {
+      if (!managed.contains(label)) continue;
       std::string script;
       for (const PageListenerEntry& listener : listeners) {
         if (listener.name != name || !addressed_to(listener.target, target)) continue;
